When the independent variable moves to another column, the plot does not always move with it. Typing the column name into the table updates the plot's x column, but dragging the same column onto that cell leaves the old one. So can applying the last-used settings to a new model. Even when the x column does move, the vector plot and active x-limits still belong to the old column. A plot that followed the independent variable should keep following it in these cases. After a table edit or model-panel change, the vector plot should match, and limits that contain no value of the new column should be reset.

The plot's x column, FPlotXCol, is meant to follow the independent variable until the user picks something else. Today that rule is written out by hand in three places, and the three versions differ. The OnIndepVarSettingsChanged handler moves it when FPlotXCol is null, equals the variable's PreviousInCol, or is no longer in the document. EditCell moves it when FPlotXCol is null or equals the column that was bound before the edit. AssignNewModel sets it without any such test. DropColumn does not move it at all.

The gap in DropColumn is the most visible one. Suppose the independent variable is bound to "Time", FPlotXCol is that same column, and the user drags "Temperature" onto the input cell. FTables.DropColumn returns true, the fit curves are hidden, the settings are marked modified and RefreshAll runs, but nothing in that function assigns FPlotXCol. Unless the tables happen to raise the model's own notification, the measured curves are still drawn against "Time" while the model reads "Temperature". Typing "Temperature" into the same cell goes through EditCell, which moves FPlotXCol.

GetANewDefaultModel has a quieter version of the same gap. In last-settings mode it calls AssignNewModel, which points FPlotXCol at the column the fresh model found. Then it reads the stored per-model settings and calls Initialize a second time. That second pass may bind the independent variable to a different column, for example because the stored settings give it another name to match on. After it, nothing in this function looks at FPlotXCol again.

EditCell also misses one case that the handler covers. If FPlotXCol was a column the user had chosen and that column has since been deleted, it is neither null nor equal to the old binding, so the edit leaves it alone. RefreshAll then probably drops the stale pointer, and the plot has no x column although the independent variable has just been given a valid one. The handler's third condition already solves this, so the table path should use it too.

I therefore want the rule in one place. FollowedXCol takes the centre and the independent variable's former column, and returns the column the plot should use. If the variable is not bound to a column, the answer is the current x column, so typing a number into the cell still leaves the plot where it was. Otherwise the bound column wins when the current one is null, equals the former binding, or has index 0 in the document. A valid column that the user chose separately matches none of these and stays.

The former binding has to be a parameter because the call sites learn it differently. The handler runs after the change, so it passes PreviousInCol, as its present condition does. EditCell, DropColumn and GetANewDefaultModel run around the change, so they take InCol beforehand. That pointer is only compared and never dereferenced, which matters because the column may have left the document in the meantime. AssignNewModel keeps its unconditional behaviour, since a new model starts from its own binding, but it shares the small IndepVarColumn helper for deciding what counts as bound.

The alternative would be to have DropColumn call SetPlotXCol, or to do the following inside RefreshAll. SetPlotXCol is the user's explicit choice, and using it would blur the difference between following and choosing. RefreshAll is called from many places, so a rule there could fill in an x column after an event that has nothing to do with the independent variable. I prefer to act at the points where the binding changes. A private method would be the natural home for the shared code, but free functions in the anonymous namespace do the job with the centre's public members and leave the class declaration alone.

Moving the pointer is not enough by itself. RefreshAll is documented as covering the tables, the info panel and the data plot, and the vector plot is not among them. After a move the vector plot would still show curves against the old column. XColMoved therefore calls RebuildVectorPlot, and it runs after RefreshAll so that stale bindings are already gone when the plot is built.

The x-limits have a similar problem. They are plain numbers in the units of the former x column. Take limits of 100 to 200 set on "Time" and a "Temperature" column with values from 20 to 30. Today, when the x column moves by typing, the limits remain active at 100 to 200 although no temperature lies between them, so the curtain hides every point. With the new lines AnyValueWithin finds no value in that range, and XColMoved calls ResetXLimits, the same operation the window's reset action uses.

I do not want to discard limits on every move, though. If the limits are 25 to 200 in the same example, the temperatures from 25 to 30 still fall inside, the range still selects something, and it may be exactly what the user wants, for instance when switching between two time columns. So only a range with no value of the new column is reset. Both ends count as inside, and rows without a value are skipped. An empty new column therefore also resets active limits, since nothing can lie within them. Limits that are switched off are not examined.

The handler needs one extra condition. The model can also notify while the centre itself builds or reads it, when FOwnModelChange is above 0. At that time the stored limits may be in the middle of being restored, and ResetXLimits probably marks the settings modified, which would be wrong for a document that has just been opened. So the handler still moves FPlotXCol during such work, as it does now, but calls XColMoved only when FOwnModelChange is 0. For the same reason GetANewDefaultModel only corrects the pointer and leaves the limits and the vector plot alone.

To detect a move, the handler and both table functions remember FPlotXCol at the start and compare it after RefreshAll. This also covers the case where the table change raises the model's notification and the handler has already moved the column; the follow-up may then run twice, which costs one more rebuild but gives the same result. It also catches RefreshAll forgetting a deleted column. FPlotXCol can then be null, so XColMoved checks for null before it looks at any values.

For callers, the signatures and return values of EditCell and DropColumn stay as they are, and a refused change still returns false before anything is touched. What they can notice is a different PlotXCol after a drop on the independent variable, limits switched off where they contained nothing, and possibly one more OnChanged call from the reset. That call comes after the tables have been refreshed, so a window that reads them from the hook sees current contents.

A test should bind "Time", drop "Temperature" on the independent variable's cell and expect PlotXCol to be the temperature column, then do the same after choosing a third column and expect that one to stay. A second pair should set limits of 100 to 200 and 25 to 200 before the move, and expect LimitXValues to be false in the first case and true with unchanged bounds in the second. An edit that turns the independent variable into a number should leave PlotXCol alone. For last-settings mode, the stored settings need to lead to a different column than the defaults do, and PlotXCol should then match the model's InCol.

@@ -6,6 +6,8 @@
  * through GetANewDefaultModel to AssignNewModel; that path creates the form, wires its
  * notifications, optionally estimates standard deviations, initialises the model on the data and
  * binds the tables. Table edits and option setters mark the settings modified and call RefreshAll.
+ * The plot's x column follows the independent variable's column unless the user chose another one;
+ * FollowedXCol holds that rule, and XColMoved brings the vector plot and the x-limits along.
  * Model notifications are compared against a serialized snapshot, and TOwnModelChange suspends
  * that comparison while the centre itself builds the model.
  */
@@ -39,6 +41,57 @@
     // The error_code overload makes a missing or unreadable path return false instead of throwing,
     // and an empty name is rejected before any lookup.
     return !FileName.empty() && std::filesystem::is_regular_file(FileName, ec);
+}
+
+// The column the model's independent variable is bound to; null without a model, without an
+// independent variable, or when that variable is not bound to a column.
+TDataColumn* IndepVarColumn(const TCustomModelForm* Model)
+{
+    const TCustomModelVariable* indep = Model != nullptr ? Model->IndepVar() : nullptr;
+    if (indep == nullptr || indep->InAssignment() != mvaColumn) return nullptr;
+    return indep->InCol();
+}
+
+// The x column the plot should have after the independent variable's binding changed.
+// OldIndepCol is the column bound before the change; it may have left the document, so only its
+// address is compared.
+TDataColumn* FollowedXCol(const TModelingCenter& Center, const TDataColumn* OldIndepCol)
+{
+    TDataColumn* const current = Center.PlotXCol();
+    TDataColumn* const bound = IndepVarColumn(Center.Model());
+    // An independent variable with a plain value gives the plot nothing to follow.
+    if (bound == nullptr) return current;
+    // The x column follows when none is chosen, when it was the variable's former column, or when
+    // it has left the document. Any other column is the user's own choice and stays.
+    const bool follows = current == nullptr || current == OldIndepCol ||
+                         Center.GridData().DataColumns().GetColumnIndex(current) == 0;
+    return follows ? bound : current;
+}
+
+// Whether at least one valued row of the column lies in Left..Right, both ends included.
+bool AnyValueWithin(const TDataColumn& Column, double Left, double Right)
+{
+    const std::int32_t rows = Column.RowCount();
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        if (!Column.GetHasValue(r)) continue;
+        const double x = Column.GetValueAsDouble(r);
+        if (x >= Left && x <= Right) return true;
+    }
+    return false;
+}
+
+// Brings along what still belongs to the former x column. Called after RefreshAll, which has
+// already dropped stale columns and rebuilt the data plot.
+void XColMoved(TModelingCenter& Center)
+{
+    const TDataColumn* column = Center.PlotXCol();
+    // Limits are numbers in the former column's units. A range that still holds values of the new
+    // column is kept; one that holds none would only hide every point.
+    if (column != nullptr && Center.LimitXValues() &&
+        !AnyValueWithin(*column, Center.LeftXLimit(), Center.RightXLimit())) {
+        Center.ResetXLimits();
+    }
+    Center.RebuildVectorPlot();
 }
 
 }  // namespace
@@ -175,17 +228,15 @@
     FModel->OnVariableSettingsChanged = refresh;
     FModel->OnParameterSettingsChanged = refresh;
     FModel->OnIndepVarSettingsChanged = [this](TCustomModelForm&) {
-        // The plot's x column follows the independent variable unless the
-        // user chose another one.
-        TCustomModelVariable* indep = FModel ? FModel->IndepVar() : nullptr;
-        // The x column follows the independent variable when none is chosen, when it was that
-        // variable's previous column, or when it has become stale.
-        if (indep != nullptr && indep->InAssignment() == mvaColumn &&
-            (FPlotXCol == nullptr || FPlotXCol == indep->PreviousInCol() || FGridData.DataColumns().GetColumnIndex(FPlotXCol) == 0)) {
-            FPlotXCol = indep->InCol();
-        }
+        const TDataColumn* const oldXCol = FPlotXCol;
+        // The variable is already bound anew here, so its former column is the previous one.
+        const TCustomModelVariable* indep = FModel ? FModel->IndepVar() : nullptr;
+        if (indep != nullptr) FPlotXCol = FollowedXCol(*this, indep->PreviousInCol());
         ModelNotified();
         RefreshAll();
+        // While the centre itself builds or reads the model, the x-limits may be just being
+        // restored and must not be judged against a half-built binding.
+        if (FOwnModelChange == 0 && FPlotXCol != oldXCol) XColMoved(*this);
     };
 }
 
@@ -268,7 +319,7 @@
     }
     // In both branches the plot's x column is reset to the independent variable's column when it
     // is bound to one.
-    if (FModel->IndepVar() && FModel->IndepVar()->InAssignment() == mvaColumn) FPlotXCol = FModel->IndepVar()->InCol();
+    if (TDataColumn* const bound = IndepVarColumn(FModel.get())) FPlotXCol = bound;
     FInitialized = true;
 }
 
@@ -290,8 +341,12 @@
                 // must not stop the new model.
             }
         }
+        // The stored settings may lead the independent variable to another column than the one
+        // AssignNewModel has just given to the plot.
+        const TDataColumn* const indepCol = IndepVarColumn(FModel.get());
         FModel->ReadAllSettingsFromReg(kModelRegRoot + FModel->RegName());
         FModel->Initialize(&FGridData);
+        FPlotXCol = FollowedXCol(*this, indepCol);
     } else if (FileExists(defaults)) {
         ReadSettingsFile(defaults);
     } else {
@@ -383,20 +438,17 @@
 
 bool TModelingCenter::EditCell(TBindTable Table, std::int32_t Col, std::int32_t Row, const std::string& Text)
 {
-    // The column is captured before the edit, so the code can tell whether the x column was
-    // following the old binding.
-    const TDataColumn* indepCol = FModel && FModel->IndepVar() ? FModel->IndepVar()->InCol() : nullptr;
+    // Both columns are captured before the edit, so the code can tell whether the x column was
+    // following the old binding and whether it has moved.
+    const TDataColumn* const indepCol = FModel && FModel->IndepVar() ? FModel->IndepVar()->InCol() : nullptr;
+    const TDataColumn* const oldXCol = FPlotXCol;
     if (!FTables.EditCell(Table, Col, Row, Text)) return false;
-    // The plot's x column follows the independent variable when it was its
-    // column, or when there was none.
-    if (Table == TBindTable::IndepVar && FModel && FModel->IndepVar() && (FPlotXCol == nullptr || FPlotXCol == indepCol)) {
-        TCustomModelVariable& indep = *FModel->IndepVar();
-        if (indep.InAssignment() == mvaColumn) FPlotXCol = indep.InCol();
-    }
+    if (Table == TBindTable::IndepVar) FPlotXCol = FollowedXCol(*this, indepCol);
     // After any accepted edit the fit curves no longer match the bindings, so they are hidden.
     SetFitSeriesVisible(false);
     FModelSettingsModified = true;
     RefreshAll();
+    if (FPlotXCol != oldXCol) XColMoved(*this);
     return true;
 }
 
@@ -411,10 +463,16 @@
 
 bool TModelingCenter::DropColumn(TBindTable Table, std::int32_t Col, std::int32_t Row, const std::string& ColumnName)
 {
+    // A column dragged onto the independent variable moves the plot's x column just as its typed
+    // name does in EditCell.
+    const TDataColumn* const indepCol = FModel && FModel->IndepVar() ? FModel->IndepVar()->InCol() : nullptr;
+    const TDataColumn* const oldXCol = FPlotXCol;
     if (!FTables.DropColumn(Table, Col, Row, ColumnName)) return false;
+    if (Table == TBindTable::IndepVar) FPlotXCol = FollowedXCol(*this, indepCol);
     SetFitSeriesVisible(false);
     FModelSettingsModified = true;
     RefreshAll();
+    if (FPlotXCol != oldXCol) XColMoved(*this);
     return true;
 }
 
